Eight of the fighter peer handlers read the sender, x and y with the same three statements, and each stores the position by hand. The three handlers that start an action, an attack motion or a skill also repeat the same hit-stop and animation reset. In HandleUdpActionState, the side effects of the sent state sit inline between the field writes and the switch on kind. Write the shared steps once and set those side effects apart, so that a mistake in one copy cannot go unnoticed. The wire layouts, return values and resulting rows must stay as they are.

Eight handlers take the same three fields from the payload: the sender as an int, then x and y as int16_t. Four of them read these fields first. HandleUdpActionState, HandleUdpStatsUpdate, HandleUdpRideVelocity and HandleUdpRideState read one leading byte before them. In every case the three statements are spelled out again in the handler, and the position is stored further down with two more assignments.

The repetition matters because these reads are positional. PayloadReader hands out bytes front to back, so a handler that swaps x and y, or reads one of them with the wrong width, still compiles. The payload may even have the right length, and the only symptom would be a puppet standing in the wrong place or a later field taken from the wrong bytes. With eight copies, a reviewer has to check the same sequence eight times.

A second repetition sits in HandleUdpActionStart, HandleUdpAttackStart and HandleUdpSkillAction. Each clears hitStopTaken, stores x and y and resets bodyAni, in slightly different orders with other writes in between. Only HandleUdpActionStart says why hitStopTaken is cleared: a new attack may hit again. A reader of the other two has to work that out or find the comment elsewhere.

HandleUdpActionState has a different problem. After the common writes it runs a chain of tests on the sent state for the two dashes, the fall and the stand, and then a switch on kind. The chain depends on the state and never on the kind, but in one long body the two are easy to confuse. The comment in front of the chain has to explain that it follows the sent state and not the stored one.

I therefore want one reader for the common fields, one function that stores the position, one that does the common part of an attack start, and one that holds the effects of the sent state. The file already has a model for this in BaseStats and ReadBaseStats, where a small struct and a function keep a shared wire sequence in one place. I follow that shape and put the new helpers next to it in the anonymous namespace, so nothing outside gains a name.

The reader is SenderAt with ReadSenderAt. I keep three separate assignments in it, because the evaluation order of function arguments is unspecified and a call taking three GetI16 results could consume the fields in the wrong order. Handlers unpack the result with a structured binding named sender, x and y. That keeps the names the rest of each handler already uses, so the lookups and returns do not have to change. The types also stay the same: sender is an int, and x and y are int16_t.

I considered moving the row lookup into the same reader, since all eight call PuppetRow afterwards. That would be wrong for the order of work, because most handlers read more fields between the position and the lookup. Reading everything first means that a short payload throws InvalidPacketException before any row is touched, whether or not the sender is valid. I keep reading, lookup and writing as three separate steps.

BeginAttack contains only what all three start handlers do. It is tempting to put the clearing of stateEntered there too, since the action and the skill both do it, but HandleUdpAttackStart does not clear that field. Moving it would change the row after an attack motion message. So stateEntered stays in the two handlers that own it, and so does the choice of actionId, motion and actionState.

The order of writes needs care in three places. In HandleUdpActionState, ResetAction for a launch runs before the position is stored, and PlaceAt takes exactly the place of the two assignments after it. In HandleUdpAttackStart, the distance test for the sound needs the new position, so BeginAttack comes before that test. In HandleUdpSkillAction, the airborne test reads the old actionState, and it stays ahead of the assignment that overwrites it.

Within the three start handlers, the common writes now come after the other field assignments instead of being mixed with them. These are assignments of values already read, and none of them reads a field that another has just set. The call to bodyAni.Reset works on the animation member, so its position among these plain assignments should not matter either. The final row is the same.

As an example, take an action start with sender 7, x 120, y 300, actionId 5 and state 12, for a present puppet. Today the handler ends with x 120, y 300, hitStopTaken 0, stateEntered 0, actionId 5, actionState 12 and a reset body animation, and it returns 7. With the new lines ReadSenderAt yields 7, 120 and 300, the next two bytes give 5 and 12, and BeginAttack completes the same row. The return value is again 7.

For the state effects, take a message of kind 3 with state kActFall. The present code does not store actionState, because the kind is not 1, yet it sets verticalImpulse to 1, verticalImpulseCounter and falling to 0 and stateEntered to 1. ApplySentState receives the sent state rather than reading the row, so it does the same. Had I let it read u.actionState, this message would wrongly follow whatever state the row already held. The parameter is what preserves the behaviour, and the comment on the function says so.

The stand case calls AttachToPlatform through the player seams with the row index. I pass sender to ApplySentState for that call and make the call after PlaceAt, so the row already holds the sent position. HandleUdpRideState keeps its check of the kind ahead of ReadSenderAt, so an unknown kind is still refused with only one byte consumed. The handlers' signatures do not change, so whatever dispatches these messages needs no adjustment.

A test should use distinct values for sender, x and y, because equal values would hide a swap. I would pin one message that begins with the sender and one with a leading byte, and check the field after the position as well, to prove that the reader stops at the right byte. For the three start messages, the test should set hitStopTaken and stateEntered to 1 beforehand. It should then expect hitStopTaken to be 0 after each of them, and stateEntered to remain 1 only after the attack motion. A fall sent with kind 3 should change the impulse fields while actionState keeps its previous value.

@@ -43,6 +43,51 @@
     return std::abs(u.x - me.x) < kNearPixels && std::abs(u.y - me.y) < kNearPixels;
 }
 
+// The sender's row and its fighter's position. Eight messages carry the three together in this
+// order, four of them after one leading byte.
+struct SenderAt {
+    int sender;
+    int16_t x, y;
+};
+
+// Each field has its own statement, because the read order must match the sender's.
+SenderAt ReadSenderAt(PayloadReader& in) {
+    SenderAt at{};
+    at.sender = GetI16(in);
+    at.x = GetI16(in);
+    at.y = GetI16(in);
+    return at;
+}
+
+void PlaceAt(User& u, int16_t x, int16_t y) {
+    u.x = x;
+    u.y = y;
+}
+
+// What the starts of an action, an attack motion and a skill have in common. The stateEntered flag
+// is not part of it: an attack motion leaves that flag alone.
+void BeginAttack(User& u, int16_t x, int16_t y) {
+    u.hitStopTaken = 0;  // a new attack may hit again
+    PlaceAt(u, x, y);
+    u.bodyAni.Reset();
+}
+
+// The side effects of the state an action message carries. They follow the sent state, not the
+// stored one, so they also run for kinds that leave actionState as it was. The row must already
+// hold the sent position.
+void ApplySentState(User& u, int sender, uint8_t state) {
+    if (state == kActDashForward || state == kActDashBack) {
+        u.dashing = 0;
+    } else if (state == kActFall) {
+        u.verticalImpulse = 1;
+        u.verticalImpulseCounter = 0;
+        u.falling = 0;
+        u.stateEntered = 1;  // the fall's control flag
+    } else if (state == kActStand) {
+        g_PlayerSeams.AttachToPlatform(sender);
+    }
+}
+
 // The five base stats in wire order: HP, KI, punch, kick, defence.
 struct BaseStats {
     int16_t hp, ki, punch, kick, defence;
@@ -89,9 +134,7 @@
 // for kind 1, and kind 4 replaces it with the hurt state.
 int HandleUdpActionState(PayloadReader& in, const PeerDatagram&) {
     const int kind = static_cast<int8_t>(GetU8(in));
-    const int sender = GetI16(in);
-    const int16_t x = GetI16(in);
-    const int16_t y = GetI16(in);
+    const auto [sender, x, y] = ReadSenderAt(in);
     const uint8_t state = GetU8(in);
     const uint8_t facing = GetU8(in);
     User* u = PuppetRow(sender);
@@ -104,26 +147,11 @@
         u->launched = 0;
     }
     if (state == kActStunned) PlaySoundEffect(kPeerStunSound);
-    u->x = x;
-    u->y = y;
+    PlaceAt(*u, x, y);
     if (kind == 1) u->actionState = state;
     u->facing = facing;
     u->actionFlag = 0;  // the crouch's entry flag
-
-    // These follow the sent state, not the stored one, so they also run for kinds that leave
-    // actionState as it was.
-    if (state == kActDashForward || state == kActDashBack) {
-        u->dashing = 0;
-    } else if (state == kActFall) {
-        u->verticalImpulse = 1;
-        u->verticalImpulseCounter = 0;
-        u->falling = 0;
-        u->stateEntered = 1;  // the fall's control flag
-    } else if (state == kActStand) {
-        // Comes after x and y are stored, so the row already holds the sent position when it is
-        // attached.
-        g_PlayerSeams.AttachToPlatform(sender);
-    }
+    ApplySentState(*u, sender, state);
 
     switch (kind) {
     case 1: u->bodyAni.Reset(); break;
@@ -145,9 +173,7 @@
 }
 
 int HandleUdpMoveState(PayloadReader& in, const PeerDatagram&) {
-    const int sender = GetI16(in);
-    const int16_t x = GetI16(in);
-    const int16_t y = GetI16(in);
+    const auto [sender, x, y] = ReadSenderAt(in);
     const uint8_t direction = GetU8(in);
     const uint8_t state = GetU8(in);
     const uint8_t grounded = GetU8(in);
@@ -156,8 +182,7 @@
     User* u = PuppetRow(sender);
     if (!u) return -1;
 
-    u->x = x;
-    u->y = y;
+    PlaceAt(*u, x, y);
     u->moveSpeed = speed;
     bool restart = true;
     // Tests the drift the row had before this message, so it must run before jumpDrift is
@@ -182,29 +207,22 @@
 
 // The message carries no facing, so the row keeps the one it had.
 int HandleUdpActionStart(PayloadReader& in, const PeerDatagram&) {
-    const int sender = GetI16(in);
-    const int16_t x = GetI16(in);
-    const int16_t y = GetI16(in);
+    const auto [sender, x, y] = ReadSenderAt(in);
     const uint8_t actionId = GetU8(in);
     const uint8_t state = GetU8(in);
     User* u = PuppetRow(sender);
     if (!u) return -1;
 
-    u->hitStopTaken = 0;  // a new attack may hit again
-    u->x = x;
-    u->y = y;
     u->stateEntered = 0;  // the ride action's flag
     u->actionId = actionId;
     u->actionState = state;
-    u->bodyAni.Reset();
+    BeginAttack(*u, x, y);
     return sender;
 }
 
 // Sets the motion but not actionState, which stays as earlier messages left it.
 int HandleUdpAttackStart(PayloadReader& in, const PeerDatagram&) {
-    const int sender = GetI16(in);
-    const int16_t x = GetI16(in);
-    const int16_t y = GetI16(in);
+    const auto [sender, x, y] = ReadSenderAt(in);
     const uint8_t motion = GetU8(in);
     const uint8_t facing = GetU8(in);
     const uint8_t speed = GetU8(in);
@@ -214,23 +232,18 @@
 
     u->moveSpeed = speed;
     u->verticalImpulse = impulse;
-    u->hitStopTaken = 0;
     u->motion = motion;
     // The power comes from the row's own hand attack value, not from the message.
     u->attackPower = u->handAttack;
     u->facing = facing;
-    u->x = x;
-    u->y = y;
-    u->bodyAni.Reset();
+    BeginAttack(*u, x, y);
     // Judged after x and y are stored, so the distance is taken from where the attack starts.
     if (NearLocalByPixels(*u)) PlaySoundEffect(kAttackSound);
     return sender;
 }
 
 int HandleUdpSkillAction(PayloadReader& in, const PeerDatagram&) {
-    const int sender = GetI16(in);
-    const int16_t x = GetI16(in);
-    const int16_t y = GetI16(in);
+    const auto [sender, x, y] = ReadSenderAt(in);
     const uint8_t actionId = GetU8(in);
     const uint8_t facing = GetU8(in);
     const uint8_t state = GetU8(in);
@@ -245,14 +258,11 @@
         const uint8_t before = u->actionState;
         u->SetAttackType(before == kActJump || before == kActHighJump || before == kActLeapAttack ? 1 : 0);
     }
-    u->hitStopTaken = 0;
     u->actionId = actionId;
     u->facing = facing;
     u->actionState = state;
-    u->x = x;
-    u->y = y;
     u->stateEntered = 0;
-    u->bodyAni.Reset();
+    BeginAttack(*u, x, y);
     return sender;
 }
 
@@ -282,9 +292,7 @@
 // untouched.
 int HandleUdpStatsUpdate(PayloadReader& in, const PeerDatagram&) {
     const int seat = static_cast<int8_t>(GetU8(in));
-    const int sender = GetI16(in);
-    const int16_t x = GetI16(in);
-    const int16_t y = GetI16(in);
+    const auto [sender, x, y] = ReadSenderAt(in);
     const int type = GetU8(in);
     const int32_t hp = static_cast<int32_t>(GetU32(in));
     const BaseStats stats = ReadBaseStats(in);
@@ -298,8 +306,7 @@
 
     StoreBaseStats(*u, stats);
     u->SetHp(hp, sender);
-    u->x = x;
-    u->y = y;
+    PlaceAt(*u, x, y);
     u->bodyAni.Reset();
     if (!inRoom) {
         u->SetCharacterType(type);
@@ -343,15 +350,12 @@
 
 int HandleUdpRideVelocity(PayloadReader& in, const PeerDatagram&) {
     const int kind = GetU8(in);
-    const int sender = GetI16(in);
-    const int16_t x = GetI16(in);
-    const int16_t y = GetI16(in);
+    const auto [sender, x, y] = ReadSenderAt(in);
     const int16_t velocity = GetI16(in);
     User* u = PuppetRow(sender);
     if (!u) return -1;
 
-    u->x = x;
-    u->y = y;
+    PlaceAt(*u, x, y);
     // One message sets one axis at most, and the other keeps its speed. Kind 4 ignores the
     // velocity, and other kinds only move the rider.
     if (kind == 1) u->mobileSpeedX = velocity;
@@ -365,9 +369,7 @@
     // The kind decides the layout of what follows, so an unknown one is refused before any more is
     // read.
     if (kind < 1 || kind > 3) return -1;
-    const int sender = GetI16(in);
-    const int16_t x = GetI16(in);
-    const int16_t y = GetI16(in);
+    const auto [sender, x, y] = ReadSenderAt(in);
     int16_t vx = 0, vy = 0;
     // Kind 3 carries no velocity pair. Kind 2 carries both values but uses only the vertical one;
     // the horizontal must still be read so that state and facing come from the right bytes.
@@ -380,8 +382,7 @@
     User* u = PuppetRow(sender);
     if (!u) return -1;
 
-    u->x = x;
-    u->y = y;
+    PlaceAt(*u, x, y);
     u->actionState = state;
     u->facing = facing;
     // Called once the new state and facing are in the row, and before the speeds, so the sent
